The batch edit dialog's code says several things twice. The two buttons and the two notes on the right repeat the same placement figures. The usage and source combos are filled in one step and cleared in another. Both button handlers spell out the same way of leaving, and each date box is asked for its date twice.

Please have each of these stated once, so that a later adjustment cannot reach one twin and miss the other. The dialog must look and behave as it does now: same texts, control names, positions, list contents, dialog results and values returned.

The constructor of `frmZcpcInEdit` builds the right-hand side of the dialog from two pairs of twins. `Command1` and `Command2` are both created on the dialog and placed at left 4500 with size 1035 by 360, and they differ only in caption, name and top. The two notes are both word-wrapped labels at left 4500 with size 1500 by 900, again differing only in text, name and top. The figure 4500 therefore stands in four `PlaceControl` calls, and nothing ties those calls together.

The second repetition matters more, because it carries a rule. `cboUsed` and `cboType` are filled by `FillListFromSql`, and then both are set to index -1 in separate statements further down. A comment there explains why: with no current item `currentText()` is empty, so an untouched combo reaches `Values` as an empty string. A combo that is filled but not cleared would probably show the first entry of its list, and `Values` would report that entry as if the user had picked it.

That consequence is worth guarding against. The census window calls `ApplyCensusEdit` with the result of `Values` once `StarWin` has returned true, and an empty value there means that the column is left alone. A forgotten reset would write a usage or a source into every selected row that can still be changed. The present code is correct, but it is correct only because two separate statements are kept in step with the two fills.

The third repetition is in the click handlers. Each sets `ok_`, hides the dialog and ends it, one with `accept()` and the other with `reject()`. The flag and the dialog result have to agree, and today that agreement is written out once per button. The last one is small: the `date` lambda in `Values` calls `isDate()` and then `date()`. Since `isDate()` is itself defined as `date().has_value()`, a filled box has its text interpreted twice for one answer.

For the controls I want two file-local functions in an unnamed namespace, `AddSideButton` and `AddSideNote`, which take only what differs: the text, the name and the top. The shared left edge becomes `SideLeft`. Members would need declarations in the header, which other code includes, and nothing about placing a label needs access to the dialog's private state. I also considered one function for both kinds of control, but it would need the size and the word wrap as parameters, and the calls would be no shorter than they are now.

For the combos, `FillUnpicked` does the fill and the reset together, and the explanation of the empty `currentText()` moves there with them. This fixes the `order by code` clause and the data file flag in one place, while the column, table and condition stay at the call. `cboType` still passes `add_flag='a'`, and `cboUsed` still passes an empty `QString()`. I leave the department combo's `FillCodeCombo` call as it is, since that call has its own selection behaviour and does not need the reset.

The order of operations shifts slightly here. Today both combos are filled and then both are reset; with `FillUnpicked`, `cboUsed` is filled and reset before `cboType` is filled. The two controls do not depend on each other, and the lines around them connect only the buttons' `clicked` signals, so the finished state is the same. Both combos end at index -1 with their lists loaded.

For leaving the dialog I prefer a lambda inside the constructor, `leaveWith`, because it needs `ok_`, which is private, and the header should not change. It takes one boolean, stores it, hides the dialog and calls `done` with `Accepted` or `Rejected`. In `QDialog`, `accept()` and `reject()` are exactly those two calls to `done`, so the result code and the signals stay as they are. Each button's handler then only says which answer it stands for, and the flag and the result can no longer disagree.

With values, pressing `Command1` today sets `ok_` to true, hides the dialog and calls `accept()`. With the new code `leaveWith(true)` sets `ok_` to true, hides the dialog and calls `done(Accepted)`. `Command2` gives false and `Rejected` either way. The comment in `StarWin` says that the title bar's close button runs neither lambda. With three lambdas in the constructor that wording becomes unclear, so it should name `leaveWith` instead. The clearing of `ok_` itself must stay, for the reason the comment gives.

For the date, the lambda can keep the optional it receives and format it when it holds a value. A box holding 5 March 2024 gives "2024-03-05" now, after two calls to `date()`, and gives the same text after one. A box showing 2007-02-30 is no date, so `date()` is `nullopt` and the result is an empty string in both forms. An empty box takes the same path.

The layout figures deserve a careful check, since a slip there would compile without complaint. The buttons keep tops 240 and 720, and the notes keep tops 1500 and 2500. The comment above `setFixedSize` says that the buttons and notes start at 4500 and that the notes end at 6000, and both remain true with `SideLeft` at 4500 and a note width of 1500. The controls are also created in the same order, so the default tab order between the buttons does not move.

A test should pin down what a user or a caller can observe. It can find `Command1`, `Command2`, `Label8` and `Label9` by name and compare their geometry. It can check that `cboUsed` and `cboType` have entries but no current item on a fresh dialog, and that `Values` then returns empty `used` and `source`. It can also click each button while the dialog is shown and compare the return value of `StarWin` with the dialog's result, then confirm once, close the dialog by its title bar on the next showing and expect false.

@@ -17,6 +17,36 @@
 #include "platform/Twips.h"
 
 namespace zcgl {
+
+namespace {
+
+// The left edge, in twips, of the buttons and notes beside the frame.
+constexpr int SideLeft = 4500;
+
+QPushButton* AddSideButton(QWidget* form, const QString& text, const QString& name, int top)
+{
+    auto* button = new QPushButton(text, form);
+    PlaceControl(button, form, name, SideLeft, top, 1035, 360);
+    return button;
+}
+
+void AddSideNote(QWidget* form, const QString& text, const QString& name, int top)
+{
+    auto* note = new QLabel(text, form);
+    note->setWordWrap(true);
+    PlaceControl(note, form, name, SideLeft, top, 1500, 900);
+}
+
+// Fills a combo with a column of a code table, in code order, and leaves it with no current
+// item: currentText() is then empty, so a combo left alone reaches Values as an empty string
+// and not as an entry of its list.
+void FillUnpicked(QComboBox* combo, const QString& column, const QString& table, const QString& condition)
+{
+    FillListFromSql(combo, column, table, condition, true, QStringLiteral("order by code"));
+    combo->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 frmZcpcInEdit::frmZcpcInEdit(QWidget* parent) : QDialog(parent)
 {
@@ -42,16 +72,10 @@
                             {"使用方式：", cboUsed, "cboUsed"},
                             {"资产来源：", cboType, "cboType"}},
                            {240, 1000, 1260, 2700, 300, 460});
-    Command1 = new QPushButton(QStringLiteral("确定"), this);
-    PlaceControl(Command1, this, QStringLiteral("Command1"), 4500, 240, 1035, 360);
-    Command2 = new QPushButton(QStringLiteral("取消"), this);
-    PlaceControl(Command2, this, QStringLiteral("Command2"), 4500, 720, 1035, 360);
-    auto* note1 = new QLabel(QStringLiteral("1.确定后将修改所选择的所有资产。"), this);
-    note1->setWordWrap(true);
-    PlaceControl(note1, this, QStringLiteral("Label8"), 4500, 1500, 1500, 900);
-    auto* note2 = new QLabel(QStringLiteral("2.已经生成卡片的资产不能修改。"), this);
-    note2->setWordWrap(true);
-    PlaceControl(note2, this, QStringLiteral("Label9"), 4500, 2500, 1500, 900);
+    Command1 = AddSideButton(this, QStringLiteral("确定"), QStringLiteral("Command1"), 240);
+    Command2 = AddSideButton(this, QStringLiteral("取消"), QStringLiteral("Command2"), 720);
+    AddSideNote(this, QStringLiteral("1.确定后将修改所选择的所有资产。"), QStringLiteral("Label8"), 1500);
+    AddSideNote(this, QStringLiteral("2.已经生成卡片的资产不能修改。"), QStringLiteral("Label9"), 2500);
     // The frame ends at 120 + 4200 = 4320 twips, the buttons and notes start at 4500, and the
     // notes end at 6000, inside the 6200.
     setFixedSize(Px(6200), Px(3900));
@@ -60,29 +84,20 @@
                   QString(), true, true, true);
     FillCodeCombo(QString(), CmbDept, QStringLiteral("Dept_Id"), QStringLiteral("Dept_Name"),
                   QStringLiteral("dept_info"), QString(), true, true, true);
-    FillListFromSql(cboUsed, QStringLiteral("used_type"), QStringLiteral("fix_used"), QString(), true,
-                    QStringLiteral("order by code"));
-    FillListFromSql(cboType, QStringLiteral("chan_type"), QStringLiteral("fix_chan_type"),
-                    QStringLiteral("add_flag='a'"), true, QStringLiteral("order by code"));
-    // With no current item currentText() is empty, so a combo left alone reaches Values as an
-    // empty string and not as an entry of its list.
-    cboUsed->setCurrentIndex(-1);
-    cboType->setCurrentIndex(-1);
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        ok_ = true;
+    FillUnpicked(cboUsed, QStringLiteral("used_type"), QStringLiteral("fix_used"), QString());
+    FillUnpicked(cboType, QStringLiteral("chan_type"), QStringLiteral("fix_chan_type"), QStringLiteral("add_flag='a'"));
+    auto leaveWith = [this](bool confirmed) {
+        ok_ = confirmed;
         hide();
-        accept();
-    });
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        ok_ = false;
-        hide();
-        reject();
-    });
+        done(confirmed ? Accepted : Rejected);
+    };
+    connect(Command1, &QPushButton::clicked, this, [leaveWith] { leaveWith(true); });
+    connect(Command2, &QPushButton::clicked, this, [leaveWith] { leaveWith(false); });
 }
 
 bool frmZcpcInEdit::StarWin()
 {
-    // Cleared on each showing because the title bar's close button runs neither lambda: a dialog
+    // Cleared on each showing because the title bar's close button never runs leaveWith: a dialog
     // confirmed once and later closed that way would otherwise return true again.
     ok_ = false;
     ShowModal(this);
@@ -92,7 +107,10 @@
 CensusEdit frmZcpcInEdit::Values() const
 {
     // A control that holds no date gives an empty string; 5 March 2024 gives "2024-03-05".
-    auto date = [](const DateW* d) { return d->isDate() ? d->date()->toString(QStringLiteral("yyyy-MM-dd")) : QString(); };
+    auto date = [](const DateW* d) {
+        const auto day = d->date();
+        return day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    };
     CensusEdit e;
     e.classCode = CodeOfItem(cboZcLb->currentText());
     e.deptCode = CodeOfItem(CmbDept->currentText());
